The tests for the welcome popup follow its Facebook login through silence until the guard fires, but never start with a login that fails outright or one that succeeds in time. They also say nothing about "No Thanks" while a login is pending or once the guard has fired. These are ordinary outcomes for a player on a first start, and a regression there could leave someone stuck on the popup. Please cover a failed login followed by a second try, a failed login followed by declining, a prompt success, and the visibility of "No Thanks" around the guard.

The welcome popup has three outcomes for a connection attempt: the login succeeds, it fails, or it does not answer before the guard of `LoginPopup::kConnectTimeoutMs`, which is 30000 ms. The popup's own description says that a failed or silent login brings the alert "We're Sorry" and the two buttons back. The existing login test concentrates on silence. After the tap on "Connect" it sees the connect button go and the indicator show, and after the guard it sees the alert, the hidden indicator and the connect button again.

That leaves two gaps. The first is in that test itself: it checks only the connect button when the choice disappears and when it returns, although the promise concerns two buttons. The second is that no test begins with a failure or with a success inside the limit. A popup that ignored the failure callback and waited for the guard would still satisfy the silent case, although the player would look at a spinner for up to 30 seconds for no reason.

The tools for closing this are already here. `RecordingAccount` keeps both callbacks of each `LoginToFacebook` call in `facebookLogins`, so a test decides which one runs and when. `NotedAlerts` keeps the alerts, and `indicator` tells whether the spinner shows. I need no new test double, only tests that give the other answers.

Each of these tests has to reach the last page first, and the decline test already spends four statements on that: it creates the popup, advances 1200 ms and taps "Next" twice. Three more copies would bury what each case is about. I therefore put the walk into a fixture helper, `welcomeAtChoice`, which also expects page 3 before it returns. The decline test uses it too, so it keeps its steps and gains the page check. The silent login test keeps its own walk, because the pages are part of what its name promises.

The helper takes `completed` by reference instead of making it a fixture member. The silent login test has a local variable of the same name, and a member would be shadowed there. The reference also keeps the counter next to the test that reads it. The callback captures it just as the decline test does today, so the lifetime situation does not change.

For the failure case I tap "Connect", call the stored `failure` callback and advance 20 ms. That small step is deliberate: it allows a frame for the popup to react while staying far below 30000 ms, so an alert at that point can only come from the failure. The test then expects one alert titled "We're Sorry", a hidden indicator, both buttons visible and `completed` still 0. I leave the alert's message and button text to the silent test, which already compares them.

Visible buttons are worth little if they do nothing, so the same test taps "Connect" again. `facebookLogins` must then hold 2 entries and the indicator must show once more. Calling `success` on the second entry must bring `completed` to 1, with the alert count staying at 1. This shows that a failure leaves the popup ready for a real second attempt, and that the earlier failure does not spoil the later success.

The prompt success is the plainest route, and it needs its own test because the silent test calls `success` only after the guard has fired. I advance half the limit, 15000 ms, answer with `success` and expect `completed` to be 1 at once. Then I advance a further 30000 ms, which passes the moment when the guard was due. No alert may appear and the count must stay at 1. A guard left running after a success would show an apology to a player who is already connected, and this test would catch it.

Declining after a failure is the remaining way out. The test fails the login, requires "No Thanks" to be visible, taps it and advances `LoginPopup::kDeclineMs` plus 50 ms, the same margin as the existing decline test. It expects one completion and no object named "LoginPopup" in the tree. This matters most for a player without a working connection, for whom declining is the only route into the game.

Inside the silent login test I add the missing half of the two visibility checks. After the tap on "Connect", "No Thanks" must be hidden, and after the guard it must be visible. Take a popup that restores only "Connect" after the timeout: the present checks see `connectButton().isVisible` as true and `completed` as 0, and they pass. With the new check, `noThanksButton().isVisible` is false and the test fails, which is the right verdict. The comment there speaks of the connect button alone, so I reword it to cover both buttons.

Now take a popup that drops the failure callback. Under the present tests nothing goes wrong, because the guard still produces its alert after 30 seconds. In the new failure test, 20 ms after `failure` runs, `alerts.shown.size()` is 0 where 1 is required, so the assertion stops the test there. With the behaviour the popup describes, the size is 1 and the test goes on to the second attempt. I use assertions for the sizes because the entries are indexed right afterwards, and for the visibility of a button that is about to be tapped.

One thing I leave out on purpose is the state of the spinner right after a success. The popup's description does not mention it, so the tests should not fix it. The remaining checks rest on what the description promises or on what the silent and decline tests already establish. Finally, the comment at the top of the file sums up the welcome popup as its pages and its guard, which would be too narrow, so it should also mention the login's answers and the way out.

@@ -1,5 +1,6 @@
 // The social screens on a recording account: the friends' ranking strip, the mailbox's rows and
-// what its buttons do, the gift request, and the welcome popup's pages and its 30 s guard.
+// what its buttons do, the gift request, and the welcome popup's pages, the answers its login can
+// give, its 30 s guard and its way out.
 #include "online/account.h"
 #include "platform/services/activity_indicator.h"
 #include "platform/services/alerts.h"
@@ -74,6 +75,17 @@
   void tapObject(DisplayObject& object) {
     const Bounds b = object.contentBounds();
     rt.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  }
+
+  // Opens the welcome popup and takes it to its last page, where the player chooses between
+  // "Connect" and "No Thanks". `completed` counts the runs of the popup's callback.
+  std::shared_ptr<LoginPopup> welcomeAtChoice(int& completed) {
+    auto popup = LoginPopup::create(social(), *root, [&completed] { ++completed; });
+    rt.advance(1200);
+    tapObject(popup->nextButton());
+    tapObject(popup->nextButton());
+    EXPECT_EQ(popup->page(), 3);
+    return popup;
   }
 
   RecordingAccount account;
@@ -237,6 +249,7 @@
   tapObject(popup->connectButton());
   ASSERT_EQ(account.facebookLogins.size(), 1u);
   EXPECT_FALSE(popup->connectButton().isVisible);
+  EXPECT_FALSE(popup->noThanksButton().isVisible);
   EXPECT_TRUE(indicator.isShowing());
   EXPECT_EQ(events.back(), R"(LoginPopup {"Button":"Connect"})");
   // The two steps stop 100 ms short of the limit and 100 ms past it, so the alert is pinned to the
@@ -249,8 +262,9 @@
   EXPECT_EQ(alerts.shown[0].message, "We seem to be having an issue connecting you to Facebook.");
   EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Okay"}));
   EXPECT_FALSE(indicator.isShowing());
-  // The connect button comes back after the timeout, so the player can try again, and the popup
-  // has not completed.
+  // Both buttons come back after the timeout, so the player can try again or decline, and the
+  // popup has not completed.
+  EXPECT_TRUE(popup->noThanksButton().isVisible);
   EXPECT_TRUE(popup->connectButton().isVisible);
   EXPECT_EQ(completed, 0);
 
@@ -262,12 +276,47 @@
   EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
+TEST_F(SocialScreensTest, AFailedLoginGivesTheAlertWithoutTheGuardAndConnectTriesAgain) {
+  int completed = 0;
+  auto popup = welcomeAtChoice(completed);
+  tapObject(popup->connectButton());
+  ASSERT_EQ(account.facebookLogins.size(), 1u);
+  account.facebookLogins[0].failure();
+  // Far below the guard's 30 s, so the alert can only come from the failure.
+  rt.advance(20);
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0].title, "We're Sorry");
+  EXPECT_FALSE(indicator.isShowing());
+  ASSERT_TRUE(popup->connectButton().isVisible);
+  EXPECT_TRUE(popup->noThanksButton().isVisible);
+  EXPECT_EQ(completed, 0);
+
+  // The button that came back starts a second login, and its success counts.
+  tapObject(popup->connectButton());
+  ASSERT_EQ(account.facebookLogins.size(), 2u);
+  EXPECT_TRUE(indicator.isShowing());
+  account.facebookLogins[1].success();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(SocialScreensTest, ALoginThatSucceedsInTimeCompletesAndTheGuardStaysQuiet) {
+  int completed = 0;
+  auto popup = welcomeAtChoice(completed);
+  tapObject(popup->connectButton());
+  ASSERT_EQ(account.facebookLogins.size(), 1u);
+  rt.advance(LoginPopup::kConnectTimeoutMs / 2);
+  account.facebookLogins[0].success();
+  EXPECT_EQ(completed, 1);
+  // This passes the moment at which the guard was due.
+  rt.advance(LoginPopup::kConnectTimeoutMs);
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SocialScreensTest, NoThanksShrinksTheWelcomeAwayAndGoesOn) {
   int completed = 0;
-  auto popup = LoginPopup::create(social(), *root, [&] { ++completed; });
-  rt.advance(1200);
-  tapObject(popup->nextButton());
-  tapObject(popup->nextButton());
+  auto popup = welcomeAtChoice(completed);
   tapObject(popup->noThanksButton());
   // The event is "Login Popup" with a space here but "LoginPopup" for the connect button. The
   // tests fix both spellings, so neither can be changed alone.
@@ -280,5 +329,20 @@
   EXPECT_EQ(rt.find("LoginPopup"), nullptr);
 }
 
+TEST_F(SocialScreensTest, NoThanksStillGoesOnAfterAFailedLogin) {
+  int completed = 0;
+  auto popup = welcomeAtChoice(completed);
+  tapObject(popup->connectButton());
+  ASSERT_EQ(account.facebookLogins.size(), 1u);
+  account.facebookLogins[0].failure();
+  rt.advance(20);
+  // A player who cannot connect must still get past the welcome.
+  ASSERT_TRUE(popup->noThanksButton().isVisible);
+  tapObject(popup->noThanksButton());
+  rt.advance(LoginPopup::kDeclineMs + 50);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(rt.find("LoginPopup"), nullptr);
+}
+
 }  // namespace
 }  // namespace hv
